The code that reads MeCab's dictionary entries is hard to follow. Entry fields are picked by bare numbers such as 2, 3 and 7. The test for a family name is written out twice, in different forms, and the check for the nodes that mark the beginning and end of a text is repeated. Calls pass "姓", "名" and a bare `true`, whose meaning has to be looked up. Please make this code say what it means, with each of these rules stated in one place, so that it can be changed safely. Readings, name splits and name checks must stay as they are.

The weakness here is one of style, not of results. The code depends on the layout of an IPA dictionary entry, which MeCab returns as comma-separated text, but it never says what that layout is. A reader who meets `features[2]`, `features[3]` and `features[7]` has to know the dictionary by heart, or look it up, before being able to judge whether a condition is right.

For 山田, an entry has the form 名詞,固有名詞,人名,姓,*,*,山田,ヤマダ,ヤマダ. Counted from zero, field 2 says that the word is a person's name, field 3 says which part of the name it is, and field 7 holds the reading. One comment with this example and three named constants carry that knowledge better than numbers scattered through conditions.

The same knowledge is also duplicated. `readingOf` tests `features.size() < 4`, 人名 and the requested kind, while `withNameSpace` tests the same three things against 姓 with its own copy of the split. The two copies agree today, but nothing keeps them in agreement. I want one function, `isNameWord`, to answer whether the dictionary has a word as a name of a given kind, and both places to use it.

The check for MeCab's boundary nodes has the same problem. `readingOf` skips nodes that are `MECAB_BOS_NODE` or `MECAB_EOS_NODE`, `isKanaGivenName` has the negated form of that condition, and `withNameSpace` tests the two states separately. All three are asking whether the node stands for a word of the text, so `isWord` becomes the single definition.

The signature of `readingOf` is awkward for a different reason. It returns a reading and, if the caller passes a pointer, also reports whether every word is a name. The kind and the pointer both default to null and only make sense together, since the body converts `nameKind` only when `isName` is set. These are two questions about one parse, so I split them: `readingOf` gives the reading, and `isNameThroughout` answers the question about names.

That split needs one careful look, because the old loop can return early. When a word cannot be read, `readingOf` returns an empty string, and `*isName` may still be true because the later words were never examined. This does no harm, since `readingOfName` accepts a parse only when the reading is not empty as well. The new condition checks for a non-empty reading first and only then calls `isNameThroughout`, so the same parses are accepted. A parse with no words at all also has an empty reading and is still not accepted.

The cost of the split is that the features of a readable parse are split a second time for the name check. `readingOfName` looks at no more than five parses of one family or given name, so this is a handful of short strings. I prefer that to keeping an out-parameter just to save it.

For the kind of name I use `enum class NameKind` with `Family` and `Given`. Two named string constants would also remove the bare literals, but the parameter would still be a `const char*` that accepts any text, and a mistyped kind would simply never match. With the enum, the compiler rejects anything else, and 姓 and 名 are written as compared values only in `isNameWord`. The conversion with `QString::fromUtf8(nameKind)` for every word marked 人名 also goes away.

The trailing `true` in `isPersonName` is the other argument that cannot be understood at the call. It means that the function should give nothing unless the text is read as a name, whereas by default it falls back to the likeliest reading. I considered a second function for the strict case, but it would have to repeat the search through the parses or hand back extra state. A small enum, `Otherwise`, with `Likeliest` and `Nothing`, keeps one search and makes the call readable. The default remains the likeliest reading, so `ofName` and `mended` need not mention it.

Take 陽子 as a given name. Under the present lines the common noun, a proton, has a reading, ヨウシ, but its field 2 is not 人名, so `isName` becomes false and ヨウシ is kept as `likeliest` if that parse comes first. When a later parse among the five has the word as 人名 and 名, its reading ヨウコ is returned. Under the new lines, `readingOf` gives ヨウシ, `isNameThroughout` returns false for `NameKind::Given`, and the loop goes on to return ヨウコ in the same way.

Now take 山田太郎 in `withNameSpace`, parsed as 山田 followed by 太郎. The present lines step over the beginning node, find a word followed by another word, confirm 人名 and 姓, and measure a family name of two characters, which gives 山田 太郎. The new lines ask `isWord` for both nodes and `isNameWord` for the first one, and `surfaceOf(first).size()` is again 2. The result is the same string.

The step over the first node deserves a check, because it changes from testing for `MECAB_BOS_NODE` to testing `!isWord(first)`, which also holds for an end node. Today a list that began with an end node would make the function return `name` unchanged. With the new test, `first` moves on to whatever follows the end node; that is null at the end of MeCab's list, and the next condition returns `name` as well. In an ordinary parse the first node is the beginning node, and both forms do the same thing.

The bounds have to be carried over exactly. `features.size() < 4` as a reason to refuse becomes `features.size() > nameKindField` as a requirement, and with `nameKindField` equal to 3 both demand at least four fields. `features.size() > 7` becomes `features.size() > readingField` with the value 7. The comparison with `*` stays, so a word without a reading still takes the kana branch or leaves the whole reading empty.

No caller has to change, because the helpers are internal and the public functions keep their signatures. The existing tests already pin the behaviour that matters: readings of names with a space, the split of a name written without one, text that is not a name and comes back whole, a misread kana name that is refused, and an unreadable part that leaves the reading empty. They should pass untouched. If I were to add one case, it would be 陽子 as a given name, since it exercises the choice between a name and a likelier common noun, but its outcome depends on the installed dictionary and would have to be checked first.

@@ -17,20 +17,49 @@
 
 bool isKana(QChar c) { return (c >= u'\u3041' && c <= u'\u30FF') || c == u'ー'; }
 
-// The reading of one parse of a word or run of words, empty when any part of it cannot be read;
-// whether each part is a person's name of the kind asked for (姓 or 名).
-QString readingOf(const MeCab::Node* node, const char* nameKind = nullptr, bool* isName = nullptr) {
+// The fields of an IPA dictionary entry that are read here, by their place (from 0) in MeCab's
+// comma-separated feature text: 名詞,固有名詞,人名,姓,*,*,山田,ヤマダ,ヤマダ. The entry of an unknown
+// word may end before the reading.
+constexpr qsizetype personNameField = 2;  // 人名 for a person's name
+constexpr qsizetype nameKindField = 3;    // 姓 or 名
+constexpr qsizetype readingField = 7;     // in katakana
+
+// The part of a person's name that a text is taken for: 姓 or 名.
+enum class NameKind { Family, Given };
+
+// What to give for a text that no likely parse reads as a name of the kind asked for.
+enum class Otherwise { Likeliest, Nothing };
+
+// Whether the node stands for a word of the text, not for its beginning or end.
+bool isWord(const MeCab::Node* node) { return node->stat != MECAB_BOS_NODE && node->stat != MECAB_EOS_NODE; }
+
+QString surfaceOf(const MeCab::Node* node) { return QString::fromUtf8(node->surface, node->length); }
+
+QStringList featuresOf(const MeCab::Node* node) { return QString::fromUtf8(node->feature).split(u','); }
+
+// Whether the dictionary has the word as a person's name of the kind asked for.
+bool isNameWord(const MeCab::Node* node, NameKind kind) {
+  const QStringList features = featuresOf(node);
+  return features.size() > nameKindField && features[personNameField] == QStringLiteral("人名") &&
+         features[nameKindField] == (kind == NameKind::Family ? QStringLiteral("姓") : QStringLiteral("名"));
+}
+
+// Whether each word of one parse is a person's name of the kind asked for.
+bool isNameThroughout(const MeCab::Node* node, NameKind kind) {
+  for (; node; node = node->next)
+    if (isWord(node) && !isNameWord(node, kind)) return false;
+  return true;
+}
+
+// The reading of one parse of a word or run of words, empty when any part of it cannot be read.
+QString readingOf(const MeCab::Node* node) {
   QString reading;
-  if (isName) *isName = true;
   for (; node; node = node->next) {
-    if (node->stat == MECAB_BOS_NODE || node->stat == MECAB_EOS_NODE) continue;
-    const QString surface = QString::fromUtf8(node->surface, node->length);
-    const QStringList features = QString::fromUtf8(node->feature).split(u',');
-    if (isName &&
-        (features.size() < 4 || features[2] != QStringLiteral("人名") || features[3] != QString::fromUtf8(nameKind)))
-      *isName = false;
-    if (features.size() > 7 && features[7] != QLatin1String("*"))
-      reading += features[7];
+    if (!isWord(node)) continue;
+    const QString surface = surfaceOf(node);
+    const QStringList features = featuresOf(node);
+    if (features.size() > readingField && features[readingField] != QLatin1String("*"))
+      reading += features[readingField];
     else if (std::all_of(surface.cbegin(), surface.cend(), isKana))
       reading += KanaReading::katakana(surface);
     else
@@ -49,21 +78,21 @@
 // The reading of a family or given name: among the likeliest parses the first that reads it as a
 // person's name of that kind (陽子 is a proton, ヨウシ, before it is a woman, ヨウコ), else the
 // likeliest (or nothing, when only a name will do).
-QString readingOfName(const QString& text, const char* nameKind, bool onlyAsName = false) {
+QString readingOfName(const QString& text, NameKind kind, Otherwise otherwise = Otherwise::Likeliest) {
   MeCab::Tagger* reader = tagger();
   if (!reader || text.isEmpty()) return {};
   const QByteArray utf8 = text.toUtf8();
-  if (!reader->parseNBestInit(utf8.constData(), size_t(utf8.size()))) return onlyAsName ? QString() : readingOf(text);
+  if (!reader->parseNBestInit(utf8.constData(), size_t(utf8.size())))
+    return otherwise == Otherwise::Nothing ? QString() : readingOf(text);
   QString likeliest;
   for (int parse = 0; parse < 5; ++parse) {
     const MeCab::Node* node = reader->nextNode();
     if (!node) break;
-    bool isName = false;
-    const QString reading = readingOf(node, nameKind, &isName);
-    if (isName && !reading.isEmpty()) return reading;
+    const QString reading = readingOf(node);
+    if (!reading.isEmpty() && isNameThroughout(node, kind)) return reading;
     if (parse == 0) likeliest = reading;
   }
-  return onlyAsName ? QString() : likeliest;
+  return otherwise == Otherwise::Nothing ? QString() : likeliest;
 }
 
 // Given names are also written in kana, often as a word (さくら, ひかり): two to four kana that the
@@ -74,11 +103,11 @@
   const QByteArray utf8 = text.toUtf8();
   const MeCab::Node* node = reader->parseToNode(utf8.constData(), size_t(utf8.size()));
   int words = 0;
-  for (; node; node = node->next)
-    if (node->stat != MECAB_BOS_NODE && node->stat != MECAB_EOS_NODE) {
-      if (node->stat != MECAB_NOR_NODE) return false;
-      ++words;
-    }
+  for (; node; node = node->next) {
+    if (!isWord(node)) continue;
+    if (node->stat != MECAB_NOR_NODE) return false;
+    ++words;
+  }
   return words == 1;
 }
 
@@ -112,18 +141,17 @@
   if (!reader || name.contains(u' ') || name.size() < 2) return name;
   const QByteArray utf8 = name.toUtf8();
   const MeCab::Node* first = reader->parseToNode(utf8.constData(), size_t(utf8.size()));
-  if (first && first->stat == MECAB_BOS_NODE) first = first->next;
-  if (!first || first->stat == MECAB_EOS_NODE || !first->next || first->next->stat == MECAB_EOS_NODE) return name;
-  const QStringList features = QString::fromUtf8(first->feature).split(u',');
-  if (features.size() < 4 || features[2] != QStringLiteral("人名") || features[3] != QStringLiteral("姓")) return name;
-  const qsizetype familyLength = QString::fromUtf8(first->surface, first->length).size();
+  if (first && !isWord(first)) first = first->next;
+  if (!first || !isWord(first) || !first->next || !isWord(first->next)) return name;
+  if (!isNameWord(first, NameKind::Family)) return name;
+  const qsizetype familyLength = surfaceOf(first).size();
   return name.left(familyLength) + u' ' + name.mid(familyLength);
 }
 
 QString ofName(const QString& name) {
   QStringList parts;
   for (const QString& part : name.split(u' ', Qt::SkipEmptyParts)) {
-    const QString reading = readingOfName(part, parts.isEmpty() ? "姓" : "名");
+    const QString reading = readingOfName(part, parts.isEmpty() ? NameKind::Family : NameKind::Given);
     if (reading.isEmpty()) return {};
     parts << reading;
   }
@@ -133,14 +161,15 @@
 bool isPersonName(const QString& name) {
   const QStringList parts =
       (name.count(u' ') == 1 ? name : withNameSpace(QString(name).remove(u' '))).split(u' ', Qt::SkipEmptyParts);
-  return parts.size() == 2 && !readingOfName(parts[0], "姓", true).isEmpty() &&
-         (!readingOfName(parts[1], "名", true).isEmpty() || isKanaGivenName(parts[1]));
+  return parts.size() == 2 && !readingOfName(parts[0], NameKind::Family, Otherwise::Nothing).isEmpty() &&
+         (!readingOfName(parts[1], NameKind::Given, Otherwise::Nothing).isEmpty() || isKanaGivenName(parts[1]));
 }
 
 QString mended(const QString& reading, const QString& name) {
   const QStringList nameParts = name.split(u' ', Qt::SkipEmptyParts);
   if (nameParts.size() != 2) return reading;
-  const QStringList known = {readingOfName(nameParts[0], "姓"), readingOfName(nameParts[1], "名")};
+  const QStringList known = {readingOfName(nameParts[0], NameKind::Family),
+                             readingOfName(nameParts[1], NameKind::Given)};
   QStringList parts = reading.split(u' ', Qt::SkipEmptyParts);
   if (parts.size() == 1 && !known[0].isEmpty() && lookAlike(reading).startsWith(lookAlike(known[0])) &&
       reading.size() > known[0].size())
